The registry test cancels an unload only through the close box, and only while a second window is still loaded. An explicit unload that the window's handler cancels is never exercised, and neither is a cancelled unload of the last loaded window, where a mistake would end the program under a window that refused to go. Please cover both ways of unloading with the existing checks, and cover cancelling the last window in both ways. Also check that unloading a window that is no longer loaded succeeds quietly. A failed check must not disturb the cases that follow.

The registry promises in its header that every way of closing a window, the close box or an explicit unload, runs Form_Unload first, and that the handler may cancel. The present test sets g_cancelNext and then calls probe->close(), so it proves the promise for the close box. The explicit route appears only as forms().unload<Other>(), and Other is an empty class deriving from Form, so that call has nothing that could cancel it. The false return value of unload is therefore never checked.

The second gap is about ending the program. When probe->close() is cancelled, Other has already been loaded, so two windows are loaded at that moment. The later comparison of ends with 0 holds because Other is still there, whatever the registry does about cancellation. Suppose a registry ran the last-unload callback whenever the window being unloaded was the only one loaded, without looking at the cancel result. The present checks would still pass, although such a program would quit while the user's window was refusing to close.

The explicit route deserves the same checks as the close box, not a thinner set of its own. I therefore run the existing test once per route, with a bool column that chooses between close() and forms().unload<Probe>(). The tool tip test probably uses data rows in the same way, so this should fit the file. Copying the whole test for the second route would be the obvious alternative, but the two copies could drift apart, and the point is precisely that both routes behave alike. A small helper, unloadProbe, makes the choice, and addUnloadWays supplies the rows to both tests.

Running the body twice breaks an assumption it makes now. It ends by loading a fresh Probe and comparing g_loads with 2. If the second row started from there, get<Probe>() would find the leftover window, g_loads would stay at 2, and the comparison with 1 would fail. So init() sets both counters to 0 and clears g_cancelNext before each row, and cleanup() calls resetForTests(), which the header describes as unloading every window without running handlers and destroying them at once.

The callback needs care as well. It captures the local ends by reference, and the present test replaces it in its last statement. A failing QVERIFY or QCOMPARE returns early and skips that statement, which leaves the registry holding a reference to a dead variable. Qt Test calls cleanup() after a failed row too, so the replacement belongs there. It has to come before resetForTests(), because I do not want to rely on that function staying silent when it removes the last window.

The new case has Probe as the only loaded window. With g_cancelNext true, the first unload must return false, loaded<Probe>() must still be the same pointer, the window must still be visible, and the pair of g_unloads and ends must be (1, 0). The faulty registry I described above would give (1, 1) here and fail, whereas the present test cannot tell it from a correct one. The second unload goes through, loadedCount() drops to 0 and the pair becomes (2, 1).

For the existing test, the close box row gives the values it gives today: the cancelled attempt leaves Probe loaded and visible, the next one succeeds, and the pair is (2, 0) until Other goes. The explicit row has to produce the same numbers. A handler that ran twice for one explicit unload would show up as a wrong g_unloads, and a cancel that was ignored would show up as a true return value on the first attempt.

One more edge follows from the header: unload<F>() returns true when no instance of F is found. Once the last window has gone, I call forms().unload<Probe>() again and expect true, with the pair still at (2, 1). That pins down that the call neither runs a handler nor ends the program a second time. I make this call explicitly in both rows, because with no window loaded there is no close box to press.

The pointer probe must not be used after a successful unload, since the registry destroys the window and I should not depend on when exactly that happens. The helper asks the registry for the loaded instance each time, and the tests touch probe only while the window is known to be loaded. Calling close() through loaded<Probe>() reaches the same object that get<Probe>() returned, so the close box row loses nothing.

Some comments have to follow. The trace speaks of a cancelled close and a second close, which would be wrong for the explicit row, so it should speak of unloads. The counters are still shared across fresh windows, but they now start again for each row. The opening comment should name both routes and the cancelled last unload. The registry itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The window registry: each window loaded once, unloaded through a path that may cancel (the close box's as
-// well), and the last unload ending the program. The tool tip of an item a list cuts.
+// The window registry: each window loaded once, unloaded by the close box or by an explicit call, either of
+// which may cancel, and the last unload ending the program, unless it is cancelled. The tool tip of an item a
+// list cuts.
 
 #include "platform/CutTextDelegate.h"
 #include "platform/FormRegistry.h"
@@ -17,7 +18,8 @@
 using namespace platform;
 
 namespace {
-// Counters shared by every Probe, so loads and unloads are counted across fresh windows.
+// Counters shared by every Probe, so loads and unloads are counted across fresh windows. They start
+// at 0 for each test row.
 int g_loads = 0, g_unloads = 0;
 bool g_cancelNext = false;
 
@@ -29,15 +31,39 @@
 };
 // A second form that stays loaded, so closing Probe is not the last unload.
 class Other : public Form {};
+
+// One row for each way of unloading a window.
+void addUnloadWays() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("explicit unload") << false;
+}
+// Unloads the loaded Probe in the row's way. Returns false when its handler cancelled.
+bool unloadProbe(bool byCloseBox) {
+    return byCloseBox ? forms().loaded<Probe>()->close() : forms().unload<Probe>();
+}
 } // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
-    // Trace: two gets and a show load once. The cancelled close keeps Probe loaded and shown after
-    // 1 unload. The second close makes 2 unloads, but ends stays 0 while Other is loaded.
+    void init() {
+        g_loads = g_unloads = 0;
+        g_cancelNext = false;
+    }
+    // Runs after a failed row too. The callback captures a local of the test, so it is replaced
+    // before the windows left over are destroyed.
+    void cleanup() {
+        forms().setOnLastUnloaded([] {});
+        forms().resetForTests();
+    }
+
+    // Trace: two gets and a show load once. The cancelled unload keeps Probe loaded and shown after
+    // 1 unload. The second attempt makes 2 unloads, but ends stays 0 while Other is loaded.
     // Unloading Other makes ends 1.
+    void formsLoadOnceUnloadCancellablyAndTheLastUnloadEndsTheProgram_data() { addUnloadWays(); }
     void formsLoadOnceUnloadCancellablyAndTheLastUnloadEndsTheProgram() {
+        QFETCH(bool, byCloseBox);
         int ends = 0;
         forms().setOnLastUnloaded([&] { ++ends; });
         Probe* probe = forms().get<Probe>();
@@ -47,16 +73,33 @@
         forms().get<Other>(); // loaded, never shown
         QCOMPARE(g_loads, 1);
         g_cancelNext = true;
-        QVERIFY(!probe->close() && forms().isLoaded<Probe>() && probe->isVisible());
-        QVERIFY(probe->close());
+        QVERIFY(!unloadProbe(byCloseBox) && forms().isLoaded<Probe>() && probe->isVisible());
+        QVERIFY(unloadProbe(byCloseBox));
         QCOMPARE(std::pair(g_unloads, ends), std::pair(2, 0));
         QVERIFY(forms().unload<Other>());
         QCOMPARE(ends, 1);
         forms().get<Probe>(); // the next call loads a fresh window
         QCOMPARE(g_loads, 2);
-        // Replaces the callback, which captures the local ends, before that variable goes out of
-        // scope.
-        forms().setOnLastUnloaded([] {});
+    }
+
+    // Probe is the only window, so nothing but the cancel keeps the program from ending.
+    void aCancelledUnloadOfTheLastWindowDoesNotEndTheProgram_data() { addUnloadWays(); }
+    void aCancelledUnloadOfTheLastWindowDoesNotEndTheProgram() {
+        QFETCH(bool, byCloseBox);
+        int ends = 0;
+        forms().setOnLastUnloaded([&] { ++ends; });
+        Probe* probe = forms().show<Probe>();
+        QCOMPARE(forms().loadedCount(), 1);
+        g_cancelNext = true;
+        QVERIFY(!unloadProbe(byCloseBox));
+        QVERIFY(forms().loaded<Probe>() == probe && probe->isVisible());
+        QCOMPARE(std::pair(g_unloads, ends), std::pair(1, 0));
+        QVERIFY(unloadProbe(byCloseBox));
+        QCOMPARE(forms().loadedCount(), 0);
+        QCOMPARE(std::pair(g_unloads, ends), std::pair(2, 1));
+        // No longer loaded: unloading succeeds, runs no handler and does not end the program again.
+        QVERIFY(forms().unload<Probe>());
+        QCOMPARE(std::pair(g_unloads, ends), std::pair(2, 1));
     }
 
     void aCutItemShowsItsWholeTextAsToolTip_data() {
